The MacPherson template tests accept mechanisms they should reject. A refused build on a fresh record passes even if every joint it could have made exists. With stabilizer bars, joint names go unchecked, and a missing second link compares equal to ground. The one-piece bar, the rebuild and the strut top case check little beyond counts, one joint or a return code. Please make these tests hold each joint they expect to its host name, type and two links, and make the refused build fail if it is complete. The template's behaviour stays as it is.

These tests build a mechanism and then ask whether it is the right one. Several of them ask too weakly, so a wrong mechanism can satisfy them. The fault is in the comparisons, not in the template, and nothing suggests that the template currently gets any of this wrong. I therefore want to change what the tests demand and leave the way they build the structure and the motion alone.

The clearest mistake is the bound for the fresh record. After `HM_VD_MAC_SUSP_build_motion` answers -1, the test requires the number of joints to be less than `MAC_SUSP_JOINT_COUNT`. That constant is 25, the count for a mechanism with both stabilizer bars. The comment just below says that `has_stabilizer` starts clear, so this record can never lead to 25 joints.

Without a stabilizer the complete mechanism has 19 joints, because `MAC_J_LOWER_STAB` is slot 19 and the stabilizer joints start there. Suppose the template built all 19 and still answered -1. The present check evaluates 19 < 25 and passes, although the build is complete. With 19 as the bound the check evaluates 19 < 19 and fails, which is what the test is meant to say.

The header also promises that the drivers are not set when a link or a joint fails. I add that expectation for the fresh record, using the fixture's existing `drivers()` function. It catches a template that carries on to the drivers after the refusal, which a joint count cannot show.

The second weakness is in the stabilizer test. Its loop compares each joint's type and links with the row in `kExpectedJoints`, but it never compares `j.name` with `e.name`. The name is only used for the trace. The loop without a stabilizer does compare it, but that loop skips every slot from `MAC_J_LOWER_STAB` on. If the template swapped the names of `J_UPPER_STAB` and `J_UPPER_STAB_M`, neither loop would notice.

The third weakness is how ground is compared. The table uses -1 for ground, and the loops turn it into tag 0. For a row with a real second link they compare `j.second_link` with `s.links[e.second]`, and both can be 0. Take `J_UPPER_STAB`, which should join `MAC_LINK_STAB` to `MAC_LINK_STABLINK`. If the record's slot for the drop link stayed 0, the joint would be tied to ground, the comparison would be 0 against 0, and the test would pass.

With the new check, the same input fails because a row that names a second link now requires a nonzero tag before the two values are compared. A row with -1 still requires exactly 0, so `J_RACK` and the bushing joints are judged as before. The first link gets the same nonzero requirement everywhere; today only the loop without a stabilizer has it.

I could repeat the stricter comparisons in every test, but the two loops have already drifted apart that way. One function, `expect_joint`, that takes the record and a table row keeps them identical. It sits after the table because it needs the `ExpectedJoint` type. It can be a free function because it uses only the record and `HM_MOTION_ask_joint`, and no state of the fixture.

Inside that function, a failed `HM_MOTION_ask_joint` ends the check of that joint only, since a fatal assertion returns from the function it stands in. The loop then moves on to the next row. The test still fails, and it reports every bad joint instead of stopping at the first, which I find more useful with a table of 25 rows. The trace with the joint's name moves into the function too, so each failure still says which joint it concerns.

The one-piece bar test looks at a single joint, `J_UPPER_STAB_M`, and only at its links. It says nothing about the type or name of that joint, or about the other 23 joints. The table describes nearly all of this mechanism already. Two rows differ: `J_STAB_BUSHING_M` is absent, and the mirrored upper joint has `MAC_LINK_STAB` as its first link instead of `MAC_LINK_STAB_M`. Copying the row and changing that one field expresses this, and it keeps both link comparisons that the test makes now.

The rebuild test counts 25 joints and checks that one name, `J_STAB_BUSHING_M`, occurs once. A rebuild that made one joint twice and lost another would still give 25. So could a record that still held identifiers from the first round. I therefore ask that every name in the table occurs once, and that the record's joint in each slot answers with the expected name, type and links. The single name check is included in that loop.

The test with the ball joint on the strut top says that the mechanism is still built, but it only looks at the return code. A template that skipped a joint on the axis without length and answered 0 would pass. I expect 13 links and 19 joints there, the same figures as for any record without a stabilizer. Every row below `MAC_J_LOWER_STAB` is checked, and the stabilizer slots must be 0. The return code becomes a fatal check, because the rest means nothing without a built mechanism.

I considered pinning the directions and origins of all joints as well. That needs a second table of expected vectors for geometry that differs between tests, and it would go beyond the weakness here, which is about whether the right joints exist between the right links. The frames and the drop link direction that are already checked stay as they are.

The remaining risk is that a stricter check could fail on a correct template. The names of the stabilizer joints are the part no loop has compared until now. They follow the same pattern as the other names in the table, and `J_STAB_BUSHING_M` is already looked up by name in the rebuild test, so I expect them to match. The nonzero links follow from the header, which leaves only `STAB_M` at 0, and only for a bar of one piece. The new one-piece loop gives the one joint that would use that link `MAC_LINK_STAB` instead, and skips the bushing joint that is not made.

@@ -241,7 +241,10 @@
     const HM_CURVE_line_t knuckle = line("MAC_SUSP_KNUCK_3");
     EXPECT_EQ(get(knuckle.start_point), get(knuckle.end_point));
     EXPECT_EQ(HM_VD_MAC_SUSP_build_motion(&s), -1);
-    EXPECT_LT(host_testing::count_objects(0, HM_motion_joint_type), MAC_SUSP_JOINT_COUNT);
+    // The record has no stabilizer, so a complete mechanism would have 19 joints and not the 25 of
+    // MAC_SUSP_JOINT_COUNT.
+    EXPECT_LT(host_testing::count_objects(0, HM_motion_joint_type), 19) << "the build stopped at a joint";
+    EXPECT_TRUE(drivers().empty()) << "no drivers after a refused joint";
     // The opposite inner joint is built because mirror_inner_joint starts set. The stabilizer
     // bushing is not built, because has_stabilizer starts clear.
     EXPECT_NE(named("MAC_SUSP_OPPOSITE_INNER_JOINT"), 0u);
@@ -373,6 +376,26 @@
     {MAC_J_STAB_BUSHING_M, "J_STAB_BUSHING_M", HM_MOTION_REVOLUTE, MAC_LINK_STAB_M, -1},
 };
 
+// Holds the record's joint in the row's slot to the row: the host's name and type, and both links.
+// A link the row names must be there: a slot left 0 in the record would otherwise compare equal to
+// a joint tied to ground by mistake. A joint the host does not answer ends the check of this row
+// only, so that a loop over the table reports every wrong joint.
+void expect_joint(const sMacpherson_Suspension& s, const ExpectedJoint& e) {
+    SCOPED_TRACE(e.name);
+    HM_MOTION_joint_t j;
+    ASSERT_EQ(HM_MOTION_ask_joint(s.joints[e.slot], &j), 0);
+    EXPECT_STREQ(j.name, e.name);
+    EXPECT_EQ(j.type, e.type);
+    EXPECT_NE(j.first_link, 0u);
+    EXPECT_EQ(j.first_link, s.links[e.first]);
+    if (e.second < 0) {
+        EXPECT_EQ(j.second_link, 0u) << "joined to ground";
+    } else {
+        EXPECT_NE(j.second_link, 0u) << "joined to a link, not to ground";
+        EXPECT_EQ(j.second_link, s.links[e.second]);
+    }
+}
+
 // Without a stabilizer, the four stabilizer links and every joint from MAC_J_LOWER_STAB on stay 0
 // in the record.
 TEST_F(MacTemplateTest, WithoutStabilizerThirteenLinksNineteenJointsAndThreeDrivers) {
@@ -385,18 +408,11 @@
     for (int link : {MAC_LINK_STABLINK, MAC_LINK_STABLINK_M, MAC_LINK_STAB, MAC_LINK_STAB_M})
         EXPECT_EQ(s.links[link], 0u) << link;
     for (const ExpectedJoint& e : kExpectedJoints) {
-        SCOPED_TRACE(e.name);
         if (e.slot >= MAC_J_LOWER_STAB) {
-            EXPECT_EQ(s.joints[e.slot], 0u);
+            EXPECT_EQ(s.joints[e.slot], 0u) << e.name;
             continue;
         }
-        HM_MOTION_joint_t j;
-        ASSERT_EQ(HM_MOTION_ask_joint(s.joints[e.slot], &j), 0);
-        EXPECT_STREQ(j.name, e.name);
-        EXPECT_EQ(j.type, e.type);
-        EXPECT_EQ(j.first_link, s.links[e.first]);
-        EXPECT_NE(j.first_link, 0u);
-        EXPECT_EQ(j.second_link, e.second < 0 ? 0u : s.links[e.second]);
+        expect_joint(s, e);
     }
     // The engine output pivots a quarter of the way from its inner drive
     // joint to the other one; the lower arm about the line of its bushings.
@@ -459,14 +475,7 @@
     EXPECT_EQ(s.stab_components_count, 0);
     EXPECT_EQ(s.stab_components_mirror, nullptr);
     EXPECT_EQ(s.stab_components_mirror_count, 0);
-    for (const ExpectedJoint& e : kExpectedJoints) {
-        SCOPED_TRACE(e.name);
-        HM_MOTION_joint_t j;
-        ASSERT_EQ(HM_MOTION_ask_joint(s.joints[e.slot], &j), 0);
-        EXPECT_EQ(j.type, e.type);
-        EXPECT_EQ(j.first_link, s.links[e.first]);
-        EXPECT_EQ(j.second_link, e.second < 0 ? 0u : s.links[e.second]);
-    }
+    for (const ExpectedJoint& e : kExpectedJoints) expect_joint(s, e);
     // J_LOWER_STAB: first direction up the drop link, the second back down.
     HM_MOTION_joint_t j;
     ASSERT_EQ(HM_MOTION_ask_joint(s.joints[MAC_J_LOWER_STAB_M], &j), 0);
@@ -503,10 +512,13 @@
         EXPECT_EQ(host_testing::count_objects(0, HM_motion_link_type), 16);
         EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 24) << "no J_STAB_BUSHING_M";
         EXPECT_EQ(s.joints[MAC_J_STAB_BUSHING_M], 0u);
-        HM_MOTION_joint_t j;
-        ASSERT_EQ(HM_MOTION_ask_joint(s.joints[MAC_J_UPPER_STAB_M], &j), 0);
-        EXPECT_EQ(j.first_link, s.links[MAC_LINK_STAB]);
-        EXPECT_EQ(j.second_link, s.links[MAC_LINK_STABLINK_M]);
+        // The table describes two bars. With one piece, the mirrored bushing joint is not there and
+        // the mirrored drop link joins the first side's bar link; every other row holds as it is.
+        for (ExpectedJoint e : kExpectedJoints) {
+            if (e.slot == MAC_J_STAB_BUSHING_M) continue;
+            if (e.slot == MAC_J_UPPER_STAB_M) e.first = MAC_LINK_STAB;
+            expect_joint(s, e);
+        }
         EXPECT_EQ(drivers().size(), 3u);
         ASSERT_EQ(HM_VD_MAC_SUSP_delete_structure(&s), 0);
     }
@@ -564,7 +576,12 @@
     EXPECT_EQ(host_testing::count_objects(0, HM_line_type), 25);
     EXPECT_EQ(host_testing::count_objects(0, HM_motion_link_type), 17);
     EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 25) << "a rebuild replaces the template's joints";
-    EXPECT_EQ(count_named("J_STAB_BUSHING_M"), 1);
+    // The count alone would also pass with one joint made twice and another lost, or with a record
+    // that still holds the first round's joints.
+    for (const ExpectedJoint& e : kExpectedJoints) {
+        EXPECT_EQ(count_named(e.name), 1) << e.name;
+        expect_joint(s, e);
+    }
     EXPECT_EQ(drivers().size(), 3u);
     const tag_t mechanism = host_testing::current_mechanism();
     ASSERT_EQ(HM_VD_MAC_SUSP_delete_structure(&s), 0);
@@ -655,7 +672,18 @@
     EXPECT_EQ(get(line("MAC_SUSP_KNUCK_4").end_point), (P3{25, 590, 680}));
     EXPECT_EQ(get(line("MAC_SUSP_KNUCK_4_MIRROR").end_point), (P3{25, -590, 680}));
     // Unlike the fresh record, a single axis with no length does not stop the mechanism.
-    EXPECT_EQ(HM_VD_MAC_SUSP_build_motion(&s), 0);
+    ASSERT_EQ(HM_VD_MAC_SUSP_build_motion(&s), 0);
+    // It is the whole mechanism without a stabilizer: no joint is passed over for the axis.
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_link_type), 13);
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 19);
+    for (const ExpectedJoint& e : kExpectedJoints) {
+        if (e.slot >= MAC_J_LOWER_STAB) {
+            EXPECT_EQ(s.joints[e.slot], 0u) << e.name;
+            continue;
+        }
+        expect_joint(s, e);
+    }
+    EXPECT_EQ(drivers().size(), 3u);
 }
 
 TEST_F(MacTemplateTest, AMissingLineStopsTheMotionBeforeAnyJoint) {
